The search action tests leave much of the dialog's contract unchecked. The previous-direction, match-case and match-byte options could be dropped on the way into or out of the dialog and every test would still pass. The same goes for the target the dialog opens on. Please cover the values the dialog opens with, keeping them for the next time, and the effect of target, case, width, direction and top on the rows found. Also pin down what Cancel leaves alone, a drop-down list edited in the dialog, and a repeated search that must not ask again.

SearchActions sits between three parties: the general settings, the search history and the dialog port. SearchDialogValues carries six options, the history and the text, and each of them has to travel both ways. A field forgotten in either direction still compiles and still searches, only with a stale or default value. That kind of slip is what these tests should catch, and for most of the options nothing catches it today.

The opening direction comes first. A test that compares shown values with defaults cannot tell a copied field from an untouched one, because SearchDialogValues and GeneralSettings share the same initial values. I therefore set every search setting to something other than its default before opening the dialog: target Address, mode PlayNext, SearchPrev true, SearchTop false, and both match flags true. Two history strings go in as well, so that the order of the drop-down and the opening text are both visible.

For that test I compare field by field instead of comparing the whole struct. SearchDialogValues has an operator==, but a failed comparison of the struct would probably print raw bytes, and a dropped option is easier to find when the failing line names it. Leaving the scripted answer empty makes the dialog cancel, so the test is only about what was shown.

The other direction is a round trip. The dialog is answered once with the three flags Prev, MatchCase and MatchByte set, and is then opened again. What it shows the second time must equal the first answer, with the history now holding "red". Here the whole struct is the right thing to compare, since the claim is precisely that nothing got lost. I also check the three flags in the settings directly, because those are the values that outlive the dialog.

Storing an option is not the same as obeying it, so I also want to see the options change the rows. For the target, I turn entry 1 into "/red/blue.mp3". Searching for "red" by file name finds rows 0 and 2, by folder name it finds row 1, and by address it finds rows 0, 1 and 2. Three different answers from one list leave no room for a target that is ignored.

Case and width work the same way. With row 0 as "/m/RED one.mp3" and row 2 as "/m/ｒｅｄ two.mp3", a plain search for "red" folds both and finds 0 and 2. With MatchCase only row 2 remains, because its full-width letters are lower case and still fold to half width. With MatchByte instead, only row 0 remains. Each flag removes a different row, so swapping the two flags by mistake would fail as well.

Direction and starting point need more care, because I do not want to depend on whether a search from the dialog counts the selected row itself. I start with row 1 selected, and that row does not match "red" at all. Going forward from there gives row 2, going backward gives row 0, and starting at the top gives row 0. None of these results depends on whether row 1 is inspected.

SearchNextAction should keep the chosen direction too. After the backward search I put the selection back on row 1 and repeat. The expected row is 0 again, where a forward walk would give 2, and the dialog count must still be 3. Resetting the selection matters here, because without it row 0 would already be selected and the repeat would be walking off the front of the list.

These cases all repeat the same steps: set the starting selection, script the answer, run SearchAction, read the rows. I put them in one fixture helper, RowsFoundBy, beside Run. It overwrites the selection before each search, so rows left by an earlier search cannot satisfy a later expectation. All the row lists I expect from it are non-empty, so a search that silently does not run fails too. A parameterised suite would also be possible, but the cases change the list in different ways, and short separate tests read better.

Cancel is checked at present only from a blank state: empty history, mode 0, no status. Resetting everything to defaults on Cancel would satisfy those checks. The stronger case is to cancel after a successful search and require that the settings equal a copy taken before, that the history is still "red", that rows 0 and 2 stay selected and that there is still exactly one status. The blank-state test stays as it is, since it covers the first use.

The address box has its own Cancel question. While the box is in search mode the dialog starts from its words, and it gets back only a text that was searched for. If the user cancels, nothing was searched for, so the box should keep "blu" and the history should stay empty. I do not add a case for an OK with an empty text and a box attached, because the interface comments do not settle what the box should then show.

The history has a related gap. The dialog returns its drop-down list, and that list may have been edited in the dialog. Starting from "old" and "older", with "older" missing from the returned list and "red" as the text, the history must end as "red", "old". An implementation that only adds the new text and ignores the returned list would leave "older" behind. An emptied list combined with an empty text is a different path, so this case is worth having in its own right.

Two existing tests are weaker than they look. In the repeated search, the third SearchNextAction checks only that the selection is empty. If that call wrongly opened the dialog, the scripted answer would probably search on from row 2 and also end with an empty selection, so the present check would pass while the dialog count went to 2. Requiring the count to stay at 1 separates the two. In the nested request test only SearchAction is tried while the dialog is open, yet SearchNextAction also leads to the dialog when nothing has been searched for. Running both from whileShown, with the count still 1, covers both ways in.

I keep clear of wordings that I would have to guess, such as the status for a search without matches, and assert rows and counts instead. The one assumption to check is that PlayList::ReplaceTrack simply swaps the entry's text and keeps the count, which is probably so from its signature and is what the row numbers rely on. Only tests change, so the program's behaviour stays as it is.

@@ -58,6 +58,14 @@
   // Runs the named action through the catalogue and returns what Execute returns, which the tests
   // expect to be true even when the dialog is cancelled.
   bool Run(const char* action) { return actions.Execute(QLatin1String(action)); }
+  // Answers the dialog with `values` while the view has `selected` selected, and returns the rows
+  // that are selected after the search.
+  QList<int> RowsFoundBy(const SearchDialogValues& values, const QList<int>& selected = {}) {
+    view.selected = selected;
+    dialog.answer = values;
+    EXPECT_TRUE(Run("SearchAction"));
+    return view.selected;
+  }
 
   ActionCatalogue actions;
   GeneralSettings settings;
@@ -91,6 +99,84 @@
   EXPECT_EQ(statuses, QStringList{"検索: 2個見つかりました"});
 }
 
+// Every setting differs from its default, so one that is not handed to the dialog shows up.
+TEST_F(SearchActionsTest, TheDialogOpensOnTheSettingsAndTheHistory) {
+  history.AddSearchString("older");
+  history.AddSearchString("old");
+  settings.SearchTarget = uint8_t(SearchTarget::Address);
+  settings.SearchMode = uint8_t(SearchModeKind::PlayNext);
+  settings.SearchPrev = true;
+  settings.SearchTop = false;
+  settings.SearchMatchCase = true;
+  settings.SearchMatchByte = true;
+  ASSERT_TRUE(Run("SearchAction"));
+  ASSERT_EQ(dialog.asked.size(), 1);
+  const SearchDialogValues shown = dialog.asked[0];
+  EXPECT_EQ(shown.Target, uint8_t(SearchTarget::Address));
+  EXPECT_EQ(shown.Mode, uint8_t(SearchModeKind::PlayNext));
+  EXPECT_TRUE(shown.Prev);
+  EXPECT_FALSE(shown.Top);
+  EXPECT_TRUE(shown.MatchCase);
+  EXPECT_TRUE(shown.MatchByte);
+  EXPECT_EQ(shown.History, (QStringList{"old", "older"}));
+  EXPECT_EQ(shown.Text, "old");
+}
+
+// The second opening shows the first answer again, with its text now in the history.
+TEST_F(SearchActionsTest, TheDialogsOptionsAreKeptForTheNextTime) {
+  SearchDialogValues values = Answer("red", SearchModeKind::SelectAll);
+  values.Prev = true;
+  values.MatchCase = true;
+  values.MatchByte = true;
+  dialog.answer = values;
+  ASSERT_TRUE(Run("SearchAction"));
+  EXPECT_TRUE(settings.SearchPrev);
+  EXPECT_TRUE(settings.SearchMatchCase);
+  EXPECT_TRUE(settings.SearchMatchByte);
+  ASSERT_TRUE(Run("SearchAction"));
+  ASSERT_EQ(dialog.asked.size(), 2);
+  values.History = QStringList{"red"};
+  EXPECT_EQ(dialog.asked[1], values);
+}
+
+TEST_F(SearchActionsTest, TheTargetChoosesTheTextThatIsSearched) {
+  list.ReplaceTrack(1, "/red/blue.mp3");
+  SearchDialogValues values = Answer("red", SearchModeKind::SelectAll);
+  EXPECT_EQ(RowsFoundBy(values), (QList<int>{0, 2}));
+  values.Target = uint8_t(SearchTarget::FolderName);
+  EXPECT_EQ(RowsFoundBy(values), (QList<int>{1}));
+  values.Target = uint8_t(SearchTarget::Address);
+  EXPECT_EQ(RowsFoundBy(values), (QList<int>{0, 1, 2}));
+}
+
+// Row 0 differs from the query in case alone, row 2 in width alone.
+TEST_F(SearchActionsTest, CaseAndWidthCountOnlyWhenTheDialogSaysSo) {
+  list.ReplaceTrack(0, "/m/RED one.mp3");
+  list.ReplaceTrack(2, "/m/ｒｅｄ two.mp3");
+  SearchDialogValues values = Answer("red", SearchModeKind::SelectAll);
+  EXPECT_EQ(RowsFoundBy(values), (QList<int>{0, 2}));
+  values.MatchCase = true;
+  EXPECT_EQ(RowsFoundBy(values), (QList<int>{2}));
+  values.MatchCase = false;
+  values.MatchByte = true;
+  EXPECT_EQ(RowsFoundBy(values), (QList<int>{0}));
+}
+
+// Each search starts with the blue row 1 selected, between the two matches.
+TEST_F(SearchActionsTest, DirectionAndTopChooseTheNextMatch) {
+  SearchDialogValues values = Answer("red", SearchModeKind::SelectNext);
+  EXPECT_EQ(RowsFoundBy(values, {1}), (QList<int>{2}));
+  values.Top = true;
+  EXPECT_EQ(RowsFoundBy(values, {1}), (QList<int>{0}));
+  values.Top = false;
+  values.Prev = true;
+  EXPECT_EQ(RowsFoundBy(values, {1}), (QList<int>{0}));
+  view.selected = {1};
+  ASSERT_TRUE(Run("SearchNextAction"));  // a repeat keeps the direction
+  EXPECT_EQ(view.selected, (QList<int>{0}));
+  EXPECT_EQ(dialog.asked.size(), 3);
+}
+
 // The address box in search mode: the dialog opens on its words and gives
 // it the text searched for; outside search mode it is left alone.
 class FakeAddressBox : public AddressSearchText {
@@ -120,6 +206,16 @@
   EXPECT_EQ(box.text, "/m/blue.mp3");
 }
 
+// Nothing was searched for, so the box gets no text back.
+TEST_F(SearchActionsTest, CancelLeavesTheAddressBoxItsWords) {
+  FakeAddressBox box;
+  searchActions.SetAddressBox(&box);
+  ASSERT_TRUE(Run("SearchAction"));
+  EXPECT_EQ(dialog.asked.value(0).Text, "blu");
+  EXPECT_EQ(box.text, "blu");
+  EXPECT_TRUE(history.Strings().isEmpty());
+}
+
 // The dialog answer is left empty, which means Cancel.
 TEST_F(SearchActionsTest, CancelChangesNothing) {
   ASSERT_TRUE(Run("SearchAction"));
@@ -127,6 +223,18 @@
   EXPECT_TRUE(history.Strings().isEmpty());
   EXPECT_EQ(settings.SearchMode, 0);
   EXPECT_TRUE(statuses.isEmpty());
+}
+
+TEST_F(SearchActionsTest, CancelKeepsWhatTheLastSearchLeft) {
+  ASSERT_EQ(RowsFoundBy(Answer("red", SearchModeKind::SelectAll)), (QList<int>{0, 2}));
+  const GeneralSettings before = settings;
+  dialog.answer.reset();
+  ASSERT_TRUE(Run("SearchAction"));
+  EXPECT_EQ(dialog.asked.size(), 2);
+  EXPECT_TRUE(settings == before);
+  EXPECT_EQ(history.Strings(), QStringList{"red"});
+  EXPECT_EQ(view.selected, (QList<int>{0, 2}));
+  EXPECT_EQ(statuses.size(), 1);
 }
 
 // With top set, the first search selects row 0 and the second moves on to row 2 without asking
@@ -144,6 +252,7 @@
   settings.SearchTop = true;  // a repeat starts where the last stopped all the same
   ASSERT_TRUE(Run("SearchNextAction"));
   EXPECT_TRUE(view.selected.isEmpty());
+  EXPECT_EQ(dialog.asked.size(), 1);  // an end without a match does not ask again
 }
 
 // Extract leaves the two red entries. PlayNext then matches "two" at index 1 of the shortened
@@ -159,6 +268,16 @@
   EXPECT_EQ(statuses, (QStringList{"抽出: 2個見つかりました", "再生: トラック2と一致"}));
 }
 
+// "older" was taken out of the drop-down in the dialog, so it leaves the history too.
+TEST_F(SearchActionsTest, TheDropDownAsTheDialogLeftItReplacesTheHistory) {
+  history.AddSearchString("older");
+  history.AddSearchString("old");
+  dialog.answer = Answer("red", SearchModeKind::SelectAll);
+  dialog.answer->History = QStringList{"old"};
+  ASSERT_TRUE(Run("SearchAction"));
+  EXPECT_EQ(history.Strings(), (QStringList{"red", "old"}));
+}
+
 // Both the emptied history and the empty text are taken from the answer, so nothing is kept and no
 // search reports.
 TEST_F(SearchActionsTest, AClearedHistoryStaysClearedAndAnEmptyTextDoesNotSearch) {
@@ -170,9 +289,13 @@
   EXPECT_TRUE(statuses.isEmpty());
 }
 
-// The nested Run happens inside AskSearch, yet the dialog is still asked only once.
+// Both nested Runs happen inside AskSearch, yet the dialog is still asked only once. Nothing was
+// searched for yet, so SearchNextAction would open the dialog as well.
 TEST_F(SearchActionsTest, ASecondRequestWhileTheDialogIsShownDoesNothing) {
-  dialog.whileShown = [this] { Run("SearchAction"); };
+  dialog.whileShown = [this] {
+    Run("SearchAction");
+    Run("SearchNextAction");
+  };
   ASSERT_TRUE(Run("SearchAction"));
   EXPECT_EQ(dialog.asked.size(), 1);
 }
